The live UI tests aim for updates within two seconds, but so far only the arrival of a new document has its delay measured. When the paused-printer row, the out-of-paper summary or the low-supply notification gets slower, it goes unnoticed until the sixty-second deadline. Please have those three updates measured as well, say so when an update misses the aim, and put the figures in the test report as well as the output. Slowness alone must not fail a test. Where the awaited text may come from something else, say that no figure was taken rather than give a misleading one.

The comment above `kLiveTimeout` states an aim of two seconds and a deadline that only says when to give up. The constant below it is 60 seconds, and the aim exists only as words. Between the two lies a wide range in which the window can become much slower while every check still passes.

Only one wait says how long it took. After `sandbox({"job", queue(), "active", "30"})` the first test starts a `QElapsedTimer` and prints a "measured:" line once the row appears. The waits for the paused row, for the attention summary and for the `Notify` call have a deadline and no figure. If the paused row takes 9 seconds, the present code passes and says nothing about it.

I could turn the aim into an assertion, but the comment argues against that, since a loaded two-core machine may take a while. Such a check would fail for reasons unrelated to the window. So the deadlines and the accepted texts stay as they are, and a slow update is pointed out in the output. `kLiveAim` gives the two seconds a name, so that the comparison and the comment rest on the same value.

Repeating the timer and the `printf` at each wait would work, but the comparison with the aim would then be written four times. A small class, `UpdateClock`, holds the timer and the wording instead. It starts when it is constructed, so the line where it is declared marks the moment from which the update is timed. `stop()` reads the elapsed time and reports it.

Printed output is easily lost, because ctest normally shows it only for failing tests or in verbose mode. GoogleTest's `RecordProperty` puts a key and a value into the XML or JSON report, so I also record each figure there, under names such as `document_ms` and `low_supply_ms`. That makes it possible to compare runs without parsing text. Without `--gtest_output` the call does no harm.

The harder question is whether a figure means anything. The paused wait accepts either "Waiting — printer paused" or a text that starts with "Printing". The document is sent as active, so its row may well say "Printing" before `cupsdisable` even runs. The condition then holds at the first look, and a plain timer would report a few milliseconds for an update that has not arrived. For that reason `stop()` takes a flag that says whether the text seen counts as this update's own, and it prints a "not measured" line when it does not.

The waiting text has a second trap, because it does not name the printer. The fixture gives each test its own queue so that tests can run side by side, and another test's paused document may therefore already be on the queue page. `page` still holds what the document wait read last, so I check it for the waiting text before the next wait overwrites it. If the text was there already, no figure is given. A document of another test that gets paused between that reading and the wait could still mislead the figure, but the window for that is short and no check depends on it.

The out-of-paper summary has a similar ambiguity. It may name this printer, either as needing attention or as paused, or it may only say that several printers need attention. The count can be true because of other printers before this one runs out of paper. The test rightly goes on accepting all three texts, but only the two that contain `queue_title()` lead to a figure. The printer's own page is opened by the test afterwards, so what it shows is not timed as a live update.

The low-supply note is unambiguous, since it contains the queue title and the level, so `stop()` needs no flag there. The clock starts after the sandbox command for the first document has returned. If the notification goes out before that, the figure comes out shorter than the real delay, because `output()` keeps what it has read and the first look already finds the note. The wording therefore says that the time counts from when the sandbox was done with the document. The document measurement already starts after its command in the same way.

Two inputs show the difference. If a new document's row appears after 800 ms, both the present and the new code print "measured: a new document showed 800 ms after the scheduler took it", and the new code also records `document_ms` as 800. If the row takes 3500 ms, the present line gives just the number, while the new one appends " (slower than the aim)". An update at exactly 2000 ms counts as within the aim, because the comparison is a strict greater-than between durations.

For the paused row, suppose the text was absent before and appears 2600 ms after `cupsdisable` returns. Today nothing is printed, whereas afterwards there is a line with 2600 ms and the remark about the aim. If the page says only "Printing", the test still passes and the output says "not measured: paused_row, nothing seen was its own". When the wait runs out instead, the `EXPECT_TRUE` fails as before and the same "not measured" line follows, which is still correct because neither text was found. In the document and low-supply cases an `ASSERT_TRUE` ends the test before `stop()` is reached, so a timeout is not reported as a measurement.

What has to be pinned down is already pinned by the existing assertions, and none of them is loosened. I do not add a check on the figures themselves, since any bound tighter than the deadline would bring back the dependence on machine load. The new standard headers cover `std::chrono`, `std::printf`, `std::string` and `std::move`, which the class uses directly. Everything else comes from Qt and GoogleTest, which these tests already use.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "background_program.h"
@@ -14,9 +18,45 @@
 namespace app_ui {
 namespace {
 
-// Deadlines, not delays: a loaded two-core machine may take a while. The
-// aim is two seconds; the deadline only says when to give up.
+// Deadlines, not delays: a loaded two-core machine may take a while, so the
+// deadline only says when to give up.
 constexpr Seconds kLiveTimeout{60};
+
+// The aim for a live update. A slower one is pointed out, never failed.
+constexpr Seconds kLiveAim{2};
+
+// Times one live update, from when its cause is in place until the test sees
+// it. The figure is printed and goes into the test report (--gtest_output).
+class UpdateClock {
+ public:
+  // `key` names the update in the report; `update` and `cause` fill in
+  // "<update> N ms after <cause>".
+  UpdateClock(std::string key, std::string update, std::string cause)
+      : key_(std::move(key)), update_(std::move(update)), cause_(std::move(cause)) {
+    since_cause_.start();
+  }
+
+  // Tells how long the update took. `own` is whether what the test saw counts
+  // as this update's: a text that was there before, or that something else
+  // brings about as well, gives no figure worth telling.
+  void stop(bool own = true) const {
+    if (!own) {
+      std::printf("not measured: %s, nothing seen was its own\n", key_.c_str());
+      return;
+    }
+    const std::chrono::milliseconds took(since_cause_.elapsed());
+    std::printf("measured: %s %lld ms after %s%s\n", update_.c_str(),
+                static_cast<long long>(took.count()), cause_.c_str(),
+                took > kLiveAim ? " (slower than the aim)" : "");
+    ::testing::Test::RecordProperty(key_ + "_ms", std::to_string(took.count()));
+  }
+
+ private:
+  std::string key_;
+  std::string update_;
+  std::string cause_;
+  QElapsedTimer since_cause_;
+};
 
 using LiveUiTest = AppFixture;
 
@@ -33,13 +73,11 @@
 
   const Outcome job = sandbox({"job", queue(), "active", "30"});
   ASSERT_EQ(job.exit_code, 0) << job.errors.toStdString();
-  QElapsedTimer since_sent;
-  since_sent.start();
+  const UpdateClock arrival("document", "a new document showed", "the scheduler took it");
   // Its row names this test's printer; nobody pressed Refresh.
   ASSERT_TRUE(app().wait_for_page("\"" + queue_title() + " · ", kLiveTimeout, &page))
       << page.toStdString();
-  std::printf("measured: a new document showed %lld ms after the scheduler took it\n",
-              static_cast<long long>(since_sent.elapsed()));
+  arrival.stop();
   EXPECT_TRUE(page.contains("Text \"Print queue\"")) << "the page stayed where it was";
 
   // Pausing the printer behind the user's back: the row says why it waits.
@@ -47,12 +85,18 @@
       run_program("cupsdisable", {queue()}, QProcessEnvironment::systemEnvironment(), kLiveTimeout)
           .exit_code,
       0);
+  const UpdateClock pausing("paused_row", "the paused row showed", "the printer was paused");
+  // The text names no printer: a document of another test may show it
+  // already, on the page read before the pause.
+  const QString waiting = "Waiting — printer paused";
+  const bool waiting_before = page.contains(waiting);
   EXPECT_TRUE(app().wait_for_page_where(
-      [](const QString& shown) {
-        return shown.contains("Waiting — printer paused") || shown.contains("Text \"Printing");
+      [&](const QString& shown) {
+        return shown.contains(waiting) || shown.contains("Text \"Printing");
       },
       kLiveTimeout, &page))
       << page.toStdString();
+  pausing.stop(!waiting_before && page.contains(waiting));
   run_program("cancel", {"-a", queue()}, QProcessEnvironment::systemEnvironment(), kLiveTimeout);
 }
 
@@ -63,6 +107,8 @@
   start_app();
   const Outcome condition = sandbox({"condition", queue(), "media-empty"});
   ASSERT_EQ(condition.exit_code, 0) << condition.errors.toStdString();
+  const UpdateClock trouble("out_of_paper", "the summary named the printer",
+                            "the sandbox took its paper away");
   QString page;
   // The summary counts it: by name when it is the only one, else in a
   // count. The scheduler may stop the queue over the held job and drop the
@@ -75,6 +121,9 @@
       },
       kLiveTimeout, &page))
       << page.toStdString();
+  // A bare count may be about other printers and older than this condition.
+  trouble.stop(page.contains(queue_title() + " needs attention") ||
+               page.contains(queue_title() + " is paused"));
   ASSERT_EQ(app().ctl({"invoke", printer_resource_id(), "open"}).exit_code, 0);
   EXPECT_TRUE(app().wait_for_page_where(
       [](const QString& shown) {
@@ -122,9 +171,12 @@
   const QString note = "Black Toner in " + queue_title() + " is at 4%.";
   const Outcome first = sandbox({"job", queue(), "complete"});
   ASSERT_EQ(first.exit_code, 0) << first.errors.toStdString();
+  const UpdateClock telling("low_supply", "the low supply was told",
+                            "the sandbox was done with the document");
   const bool told =
       test_support::wait_until([&] { return monitor.output().contains(note); }, kLiveTimeout);
   ASSERT_TRUE(told) << monitor.output().toStdString();
+  telling.stop();
 
   // Another document keeps the supply low: once the window has seen it
   // finish, there was no second word.
